BREVANT_BENCH_VCD always records every channel of the virtual bench, so a trace meant for one channel also carries the activity of the others. Let BREVANT_BENCH_VCD_DEVICES name the device positions to record, such as "0,2", and refuse a list that doesn't fit the bench.

MakeVirtual reads BREVANT_BENCH_VCD and calls RecordTo with the path alone. The second parameter of RecordTo is a list of device positions, and an empty list means all devices, so a user who selects the bench through the environment always records every channel. Code that builds its own bench can already choose channels. What is missing is a way to pass that choice in from outside the program.

I use a separate variable instead of extending the value of BREVANT_BENCH_VCD, because that value is a file path and any separator I picked could already be part of a valid path. The positions count from 0, as they do in the driver's list. The new variable is read through Setting like the other two, so an empty value counts as unset. Without it, RecordTo receives an empty vector, which is the same as its default argument. The variable has no effect when BREVANT_BENCH_VCD is unset, and the comment above MakeVirtual should mention the new variable.

The list has to be checked here. Bench looks devices up with a checked index, so a position beyond the end would probably surface as std::out_of_range, which the catch for StateError does not handle. I throw DriverUnavailable instead, quoting the text and the number of devices. std::from_chars leaves its output untouched when it fails, so starting from -1 lets a single range check cover missing numbers, overflow and positions outside the bench. The list is parsed before RecordTo runs, so a bad list creates no trace file.

The default bench has seven devices. With the list set to "0,2", the present code ignores the variable and records all seven, while the new code passes positions 0 and 2. "0,7", "0," and "0;2" are all refused. A test should pin down those refusals, a valid list, and an unset variable still recording everything. Whether a repeated position such as "0,0" is recorded once depends on RecordTo and still has to be checked.

@@ -1,7 +1,9 @@
 #include "factory/DriverFactory.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "d2xx/D2xxDriver.h"
 #ifndef _WIN32
@@ -49,13 +51,38 @@
 #endif
 }
 
+// The positions that `text`, such as "0,2", names in a bench's list of `count` devices.
+std::vector<int> DevicePositions(std::string_view text, int count) {
+  std::vector<int> devices;
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data();; ++at) {
+    int device = -1;  // stays so where no number can be read
+    const char* next = std::from_chars(at, end, device).ptr;
+    if (device < 0 || device >= count || (next != end && *next != ',')) {
+      throw DriverUnavailable("BREVANT_BENCH_VCD_DEVICES: \"" + std::string(text) +
+                      "\" is not a list of positions, counted from 0, on a bench with " +
+                      std::to_string(count) + " devices");
+    }
+    devices.push_back(device);
+    if (next == end) return devices;
+    at = next;
+  }
+}
+
 // BREVANT_BENCH_STATE names a directory where the bench keeps its chips'
 // memories, so that consecutive processes see one board; BREVANT_BENCH_VCD a
-// file that receives every pin change of its channels.
+// file that receives every pin change of its channels, or only of those at the
+// list positions in BREVANT_BENCH_VCD_DEVICES ("0,2").
 std::shared_ptr<Ftd2xx> MakeVirtual(std::shared_ptr<virt::Bench> bench) {
   try {
     if (const char* directory = Setting("BREVANT_BENCH_STATE")) bench->KeepMemories(directory);
-    if (const char* trace = Setting("BREVANT_BENCH_VCD")) bench->RecordTo(trace);
+    if (const char* trace = Setting("BREVANT_BENCH_VCD")) {
+      std::vector<int> devices;
+      if (const char* list = Setting("BREVANT_BENCH_VCD_DEVICES")) {
+        devices = DevicePositions(list, bench->DeviceCount());
+      }
+      bench->RecordTo(trace, devices);
+    }
   } catch (const virt::StateError& e) {
     throw DriverUnavailable(e.what());
   }
